Roads and sidewalks lose detail when the city configuration makes them wider than the default. Their pictures in the city atlas keep the same number of pixel rows whatever width they cover, so a carriageway of twice the default width shows lane markings and zebra stripes at half the resolution, next to ground that stays sharp.

Carriageways and sidewalks up to twice the default width should be at least as detailed per metre as the default ones. Cities with default or narrower streets must keep their present row counts. In wider ones, the band positions and the ground repeat length may change.

`SpecOf` decides how many pixel rows a ground band gets and how many metres those rows stand for. For `Road` and `Crossing` the metres come from `c.carriageway()`, but the rows are always 176. `Sidewalk` has the same problem: its metres are `c.sidewalkWidth`, while its rows are always 64. One half of the scale follows the configuration and the other half does not, so pixels per metre fall as the street gets wider.

The defaults hide this. `CityConfig` has two lanes per direction of 3.5 m each, so the carriageway is 14 m and 176 rows give about 12.6 rows per metre. The default sidewalk is 4 m, and 64 rows give 16 per metre. Those look like the widths the row counts were chosen for. Both widths follow from fields of the configuration, though, and no row count in `SpecOf` reacts when they grow.

With four lanes per direction the carriageway is 28 m. Today that is still 176 rows, or about 6.3 per metre, so a 15 cm stripe would cover less than one row. The repeat length suffers too, because `groundPeriod_` is metres times `kWidth` divided by rows: 28 × 512 / 176 is about 81 m, where the default is about 41 m. The pixels stay square, but they are twice as large in both directions. An 8 m sidewalk drops to 8 rows per metre in the same way.

I want the rows to grow with the width, measured from a design size that pairs the present row count with the default width. For the 28 m carriageway that gives 352 rows, which restores about 12.6 per metre and a period of about 41 m. The 8 m sidewalk gets 128 rows, which is 16 per metre again, and its period goes from 64 m to 32 m. The period formula needs no change, since it already divides by the rows that `SpecOf` returns.

Simply raising the two constants would be the smaller change, but it would enlarge the picture for every city, including the default one that has no problem, and a wider road would still be coarser than a narrow one. Making the atlas wider is no help either: `kWidth` is public and shared by all bands, and the vertical resolution of the road would stay where it is.

At or below the design width I keep the row count as it is. Scaling down would save some rows for a 7 m carriageway, but it would also take away detail that such a city has today, and nobody gains from that. So a 14 m road still gets exactly 176 rows and a 4 m sidewalk exactly 64, and a narrower one keeps those counts with its own metres.

The row count cannot be an arbitrary number. The fixed counts in `SpecOf` are all multiples of 8, and each band has a margin of `kMargin` on both sides, which makes 8 rows per band. That keeps the bands and their margins on whole texels when the picture is reduced to an eighth. A 14.4 m carriageway needs about 181 rows, which would shift every band above it off that grid. I therefore count in steps of twice `kMargin` and round up, which gives 184. Rounding up also means that the density never drops below the default within the supported range.

Growth needs a ceiling, because the bands share one texture and its height is the sum of them all. I stop at twice the design rows. Road and crossing can then add 176 rows each and the sidewalk 64, so the atlas grows by 416 rows at most. The limit is applied to the ratio before the conversion to int, so a very large width cannot produce a wild row count. The taller texture should still be checked against the smallest maximum texture size that the renderer has to support.

`Dirt`, `Court`, `RoofTar` and `RoofPavers` share a return with `Sidewalk` today, through a conditional on the tile. Once the sidewalk has its own rule, they can return 64 rows and 6 m plainly, which is what they get now. Callers that take v from `Ground` and lengths from `GroundMetres` and `GroundPeriod` should follow the new layout by themselves. `PaintGroundTile` receives both the rows and the metres, so it probably scales its markings, but I should look at a widened road to confirm that no stripe width is fixed in pixels.

A test can work through the public lookups. The texture height times the difference between `v1` and `v0` gives a band's rows: 176 for the default road, 352 for four lanes per direction, and 184 for a carriageway of 14.4 m. It should also pin that a 7 m carriageway keeps 176 rows, that an 8 m sidewalk gets 128, and that `GroundPeriod` for the 28 m road equals the default one within float tolerance. A width beyond twice the default should give the same rows as exactly twice.

@@ -1,11 +1,13 @@
 /*
  * Packs the colours, ground surfaces and facades into one texture and remembers where each ended
  * up. The constructor first gives every band its rows, because v depends on the final height, then
- * paints each band and fills its margins. The lookups only read what it stored.
+ * paints each band and fills its margins. The lookups only read what it stored. A configuration with
+ * wide streets gets taller road and sidewalk bands, so the final height depends on it as well.
  */
 #include "content/city/CityAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/city/AtlasPainters.h"
 #include "platform/render/Texture2D.h"
@@ -25,20 +27,45 @@
     float metres;
 };
 
+// The bands that span a configured width, at the default width: 12.6 rows a metre for the road and
+// 16 for the sidewalk.
+constexpr GroundSpec kRoadDesign{176, 14.0f};
+constexpr GroundSpec kSidewalkDesign{64, 4.0f};
+
+// Band heights are multiples of this. With a margin on either side, every band then starts and ends
+// on a whole texel down to the mip level of an eighth of the size.
+constexpr int kRowStep = 2 * kMargin;
+
+// A widened band gets at most this many times its design rows, which bounds the atlas's height.
+constexpr float kMaxGrowth = 2.0f;
+
+// The spec of a band that spans `metres`. Up to the design width it keeps the design's rows; a
+// wider one gets more, so its markings stay as sharp as the default's. Rounds up to whole steps:
+// 14.4 m of road would need 181 rows and gets 184.
+GroundSpec SpanWidth(const GroundSpec& design, float metres) {
+    if (metres <= design.metres) {
+        return {design.rows, metres};
+    }
+    const float growth = std::min(kMaxGrowth, metres / design.metres);
+    const float steps = std::ceil(static_cast<float>(design.rows / kRowStep) * growth);
+    return {static_cast<int>(steps) * kRowStep, metres};
+}
+
 // Rows and metres together set a tile's scale. The road follows the configured carriageway and the
-// sidewalk its configured width, so one band height spans them exactly; the others have fixed
-// sizes.
+// sidewalk its configured width, so one band height spans them exactly, and both gain rows when
+// they are wider than the default; the others have fixed sizes.
 GroundSpec SpecOf(GroundTile tile, const CityConfig& c) {
     switch (tile) {
         case GroundTile::Road:
         case GroundTile::Crossing:
-            return {176, c.carriageway()};
+            return SpanWidth(kRoadDesign, c.carriageway());
         case GroundTile::Sidewalk:
+            return SpanWidth(kSidewalkDesign, c.sidewalkWidth);
         case GroundTile::Dirt:
         case GroundTile::Court:
         case GroundTile::RoofTar:
         case GroundTile::RoofPavers:
-            return {64, tile == GroundTile::Sidewalk ? c.sidewalkWidth : 6.0f};
+            return {64, 6.0f};
         case GroundTile::Water:
             return {96, 12.0f};
         case GroundTile::Deck:
@@ -80,7 +107,8 @@
         bands.push_back({y, s.rows, true, t});
         groundMetres_[static_cast<size_t>(t)] = s.metres;
         // Keeps pixels square in the world. Water has 12 m in 96 rows, so its 512 columns stand
-        // for 64 m.
+        // for 64 m. A road of 28 m has 352 rows and repeats every 41 m, like the default one of
+        // 14 m in 176 rows.
         groundPeriod_[static_cast<size_t>(t)] =
             s.metres * static_cast<float>(kWidth) / static_cast<float>(s.rows);
         y += s.rows + kMargin;
